When a sound is refused because it is really another format, the error does not say which one. A file that was only renamed to .wav, such as an Ogg, FLAC, MP3, AIFF or RF64 file, gets whatever SDL reports about a file it cannot read. A WAV holding compressed audio is refused with a bare encoding number. For common formats and encodings, the WavError text should name what the file holds, and for a renamed file also say what to export instead. Existing wording should remain, and unrecognised input should be reported as today.

CheckChunksFit recognises two ways for a file to start. Either it has "RIFF" at byte 0 with "WAVE" at byte 8, and the chunks begin at byte 12, or it has "WAVE" at byte 0, and the chunks begin at byte 4. Every other header takes the final else and returns without a word, so the file goes on to SDL_LoadWAV_RW, and Decode wraps whatever SDL_GetError gives in "not a WAV file that can be read (...)".

That is correct as a refusal, but weak as an explanation. The likeliest bad file is one that somebody renamed or exported with the wrong setting, and its first bytes usually say exactly what it is. SDL's loader only looks for a WAV, so its text is probably about missing identifiers and not about the format that is really there. The header wav.h promises a WavError saying what is wrong, and here the game has the answer in its hands and drops it.

CheckEncoding has a smaller form of the same gap. It refuses a compressed encoding with its number, as in "encoding 85 (compressed)". The number is exact, but few people who make sounds know that 85 is MP3. Both cases are one need: when the game refuses a sound for its format, it should name the format where it can.

The place for the first case is the branch that returns today, because CheckChunksFit has already read the 12 header bytes there. By that point both accepted layouts have been ruled out, so a check placed after them cannot get in the way of a file that is read now. The comment above the function says that SDL reads a RIFF file and one that begins at its "WAVE", so naming a format at this point should refuse nothing that SDL would have loaded.

I considered doing this after SDL fails, inside Decode. That would guarantee that only refused files are examined, but the source is handed over with in.release() and SDL closes it, so the header would have to be kept or read before the call. Matching on SDL's error text would be worse, since that text belongs to the library. Looking at the header where it is already in memory is simpler.

Most formats are recognised by a fixed start, so a table called kOtherFormats fits. Each entry has the starting bytes, an optional type at byte 8 and the words for the message. The second field matters for containers: "FORM" alone does not mean AIFF, but "FORM" with "AIFF" or "AIFC" at byte 8 does. RF64, BW64 and RIFX also ask for "WAVE" there. An empty type matches anything, which is what Ogg and FLAC need.

Three cases do not fit the table. A RIFF file of another type, such as AVI, is reported with the type it carries, printed through the existing FourCc helper. MP4 files have "ftyp" at byte 4, not at the start. An MP3 without a tag has no text at all, only a frame header, so I test its bits.

The MP3 test needs care, because two loose bits would match a lot of rubbish. The first byte must be 0xFF, and the second masked with 0xE6 must equal 0xE2, which means the sync bits are set and the layer is III. The third byte must not hold the invalid bitrate index 15 or the reserved sample rate 3. A file that starts FF FE, as UTF-16 text does, fails the layer test: 0xFE masked with 0xE6 is 0xE6. A run of 0xFF bytes fails for the same reason.

An ID3 tag is another trap. It usually comes before MP3 data, but the tag can stand in front of other sounds too. The message therefore says "an MP3 file, or another sound behind an ID3 tag", since the 12 bytes cannot prove more than that.

Take a file that starts with "OggS". Today neither comparison matches, the function returns, and the user reads "not a WAV file that can be read (" followed by SDL's text. With the table, CheckChunksFit throws "not a WAV file that can be read (it is an Ogg file; export it as a 16-bit PCM WAV file)". The opening is the same in both, so anything that looks for those words still finds them. To keep the two throws from drifting apart, a small NotWav function builds that sentence, and Decode uses it for SDL's error with the same resulting text.

For the encoding case, take a WAV whose tag is 85. The present message ends with "export it as 16-bit PCM". The new one ends with "export it as 16-bit PCM (encoding 85 is MP3)". I add the name at the end and do not put it inside "(compressed)", so the whole present message survives as the first part of the new one. A tag that EncodingName does not know, say 4660, gives an empty name and exactly the present message. PCM, float, A-law and mu-law return before the throw, so they are unaffected.

Input that matches nothing still takes the old return and is left to SDL, so a text file or random bytes are reported as before. The comment above CheckChunksFit says that anything else is left to SDL to name, which would no longer be true, so it has to change along with the branch. No signature or reason is guessed for unknown data, because a wrong name would mislead more than a vague one.

Callers need nothing new. The audio code calls LoadWav with a path and a name, and the fuzz target passes raw bytes to DecodeWav. The exception type remains WavError, and the source should be closed as before, because Decode's unique_ptr still owns it while the header is being examined; in.release() comes later. The table reads at most the 12 bytes that the header array holds, and its longest start is 8 bytes.

Tests should go through DecodeWav with short byte strings. One case each for Ogg, AIFF, RF64, a RIFF file of type "AVI ", an MP4 header and a bare MP3 frame header would check that the format is named and that the message still opens with "not a WAV file that can be read". A header starting FF FE should not be called MP3. For encodings, tag 85 should mention MP3 and an unknown tag should give the old text unchanged. Finally, an ordinary PCM file, and one that starts at "WAVE", should still decode.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace siren {
 
@@ -62,6 +63,77 @@
     return s;
 }
 
+// How files of other formats start, for a sound that was only renamed to .wav.
+struct Signature {
+    std::string_view start;
+    std::string_view form;  // the type at byte 8 of a container; empty for any
+    const char* what;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"RF64", "WAVE", "a 64-bit WAV file (RF64)"},
+    {"BW64", "WAVE", "a 64-bit WAV file (BW64)"},
+    {"riff\x2E\x91\xCF\x11", "", "a 64-bit WAV file (Wave64)"},
+    {"RIFX", "WAVE", "a big-endian WAV file (RIFX)"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"OggS", "", "an Ogg file"},
+    {"fLaC", "", "a FLAC file"},
+    {"ID3", "", "an MP3 file, or another sound behind an ID3 tag"},
+    {"wvpk", "", "a WavPack file"},
+    {"caff", "", "a CAF file"},
+    {".snd", "", "an AU file"},
+    {"MThd", "", "a MIDI file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "a WMA or other ASF file"},
+    {"\x1A\x45\xDF\xA3", "", "a Matroska or WebM file"},
+};
+
+// What a file that is no WAV is, from its first 12 bytes; empty if unknown.
+std::string OtherFormat(const uint8_t* header) {
+    const std::string_view head(reinterpret_cast<const char*>(header), 12);
+    for (const Signature& s : kOtherFormats)
+        if (head.starts_with(s.start) && head.substr(8).starts_with(s.form)) return s.what;
+    if (head.starts_with("RIFF"))
+        return "a RIFF file of type \"" + FourCc(header + 8) + "\", not \"WAVE\"";
+    if (head.substr(4).starts_with("ftyp")) return "an MP4 or M4A file";
+    // An MP3 without a tag starts with a frame: the sync bits and layer III,
+    // then a bitrate and a sample rate that are not the invalid ones.
+    if (header[0] == 0xFF && (header[1] & 0xE6) == 0xE2 && (header[2] & 0xF0) != 0xF0 &&
+        (header[2] & 0x0C) != 0x0C)
+        return "an MP3 file";
+    return {};
+}
+
+// The name of a common compressed encoding; empty for the others.
+std::string EncodingName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG layer 1 or 2";
+        case 0x0055:
+            return "MP3";
+        case 0x00FF:
+            return "AAC";
+        case 0x0161:
+            return "WMA";
+        case 0x2000:
+            return "AC-3";
+        case 0xF1AC:
+            return "FLAC";
+        default:
+            return {};
+    }
+}
+
+WavError NotWav(const std::string& why) {
+    return WavError("not a WAV file that can be read (" + why + ")");
+}
+
 // SDL sizes a compressed file's samples from its header alone: a 50-byte
 // ADPCM file can ask for 4 GB. Our sounds are plain samples, so only the
 // encodings that decode to at most twice their size get through.
@@ -75,15 +147,19 @@
     if (tag == 0xFFFE && wanted >= 26) tag = uint16_t(fmt[24] | (fmt[25] << 8));
     constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
     if (tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw) return;
+    std::string note = EncodingName(tag);
+    if (!note.empty()) note = " (encoding " + std::to_string(tag) + " is " + note + ")";
     throw WavError("the sound is stored in encoding " + std::to_string(tag) +
                    " (compressed); the game reads PCM, float, A-law and mu-law WAV files: "
-                   "export it as 16-bit PCM");
+                   "export it as 16-bit PCM" +
+                   note);
 }
 
 // SDL allocates what a chunk claims before it reads it, so a 3 KB file that
 // claims a 4 GB data chunk would cost 4 GB: every chunk must fit in the file.
 // SDL also reads a file whose RIFF header is missing, from its "WAVE"; the
-// chunks then start at byte 4. Anything else is left to SDL to name.
+// chunks then start at byte 4. Another format that its first bytes give away is
+// named here, as SDL knows only WAV; anything else is left to SDL to name.
 void CheckChunksFit(SDL_RWops* in) {
     const Sint64 total = SDL_RWsize(in);
     uint8_t header[12];
@@ -93,6 +169,8 @@
         pos = 12;
     else if (std::memcmp(header, "WAVE", 4) == 0)
         pos = 4;
+    else if (const std::string what = OtherFormat(header); !what.empty())
+        throw NotWav("it is " + what + "; export it as a 16-bit PCM WAV file");
     else
         return;
     while (pos + 8 <= total && SDL_RWseek(in, pos, RW_SEEK_SET) == pos &&
@@ -122,7 +200,7 @@
     SdlWav wav;
     // SDL closes the source whatever it finds.
     if (!SDL_LoadWAV_RW(in.release(), 1, &wav.layout, &wav.data, &wav.size))
-        throw WavError(std::string("not a WAV file that can be read (") + SDL_GetError() + ")");
+        throw NotWav(SDL_GetError());
     const int channels = wav.layout.channels;
     if (channels < 1 || channels > 16)
         throw WavError("the file has " + std::to_string(channels) + " channels; expected 1 to 16");
